The decoder tests check a cut-off or stopped command only at the very start of a buffer that ends where the stream ends. A decoder that mistakes the stream size for the bytes left, or looks past the end, could still pass. We want these commands checked further into a buffer as well, in both byte orders and for draws, and walks over streams cut short or stopped by an unknown sub-command. The oversized draw count should also expose a 16-bit overflow, and a zero-length command should fail the walk instead of hanging it.

First calls next_command with position 0 and with bytes.size() as the stream size. At position 0 two different quantities have the same value: the size of the whole stream and the number of bytes left from the command onwards. Any check that goes through First therefore cannot tell them apart, although Command::length is defined as the bytes from the opcode to the next command.

The confusion matters most for Truncated and Stop, whose length is the rest of the stream. A decoder that returned size instead of size minus pos would satisfy the length table. It would then give a caller that adds the length to its position a step beyond the end. The walking test does not help here, because its stream holds four complete commands and never reaches a cut-off one.

The existing case "xf words past the end" shows this well. Its header 0x0001 means two words, so the command needs 5 + 8 = 13 bytes, and only 9 are there. At position 0, a faulty bound that compares 13 with the size 9 still reports Truncated with length 9, so the test passes. At position 5 the size is 14, and the same faulty bound finds that 13 fits and reports LoadXf. A decoder with the right bound but the wrong length would report 14 there, where 9 is correct.

The second weakness is the end of the buffer. The vector that First passes ends exactly at the stream size, so a decoder that reads past size touches memory outside the vector. Without a sanitizer that may go unnoticed or give an arbitrary result. If readable bytes lie behind the end, an overread has a defined effect, and in many cut-off cases it turns Truncated into a whole command.

I therefore want a helper, ExpectAtEachPosition, that places the same bytes at positions 0, 1, 2, 3 and 5 of a larger buffer. The bytes in front are 0x61, so an opcode or operand taken from the start of the buffer is likely to be wrong. Behind the command come 64 zero bytes that lie outside the stream, because the size passed is pos plus the length of the command's bytes. The helper checks kind, length and opcode at each position.

I considered changing First itself to use the larger buffer. That would lose something, because the tightly sized vector is exactly what lets an address sanitizer catch an overread. Keeping First as it is and adding the second check covers both situations, and no present expectation has to be touched.

The length table is the natural place to apply the helper, since each entry already holds bytes, kind and length. The expectations need no adjustment, because none of them depends on the position. I also want more entries that stop one byte short. A BP load cut to four bytes is a good one: it needs 5, so at position 1, where the size is 5, a bound that forgets the position accepts it as LoadBp. Similar entries cover the indexed XF load, the display list call, the array base and the copy texture eviction.

The length of a debug marker is read before the text, so there are two ends to guard. The table already has text that runs past the end, but that entry includes the two length bytes. An entry with only one of them checks that the length field itself is bounded. A lone 0x50 does the same for the sub-command, and both must report the bytes that are there, 4 and 1.

The little-endian test decodes only whole commands or a stopped one. Bounds in that byte order depend on the same operands read the other way round, so I want the XF load at 29 bytes and at 28 bytes, and the marker at 7 bytes and at 6. The shorter form of each is Truncated with its own size as the length, at each of the positions.

Draws need the same treatment, because their length comes from a count and a vertex size. The draw of 51 bytes should give the same result at each position, and the one with 47 of its 48 vertex bytes should be Truncated with length 50. The array of vertex sizes has to go through the helper too, so it takes that as a parameter with the same default as First.

The comment about a count that never wraps promises more than its check can show. With 0xFFFF vertices at 12 bytes the product is 0xBFFF4, and even its low 16 bits, 0xFFF4, are far larger than the six bytes present. A decoder that kept the product in 16 bits would still report Truncated. With 0x8000 vertices the product is 0x60000, whose low 16 bits are zero. Such a decoder would then see a draw of 3 bytes, while the right answer is Truncated with length 6. I keep the old count and add this one. I do not force a 32-bit overflow, because that takes a vertex size of more than 65,000 bytes, which no real layout comes near.

The walk has its own problem, which its comment even states: a command of length 0 would never let the loop end. A regression of that sort would hang the test run and keep growing the vector of kinds. A shared Walk helper should record a failure and leave the loop when a length is 0 or exceeds the bytes left. It should also record the position beside the kind, since kinds alone do not show where each command began.

With that helper, cutting the stream at every size from 1 to 13 is cheap. The expected steps follow from the starts 0, 1, 6 and 12: a command whose end lies within the size keeps its kind, and one that has begun but not ended becomes Truncated. For size 8, for example, the walk should give Nop at 0, LoadBp at 1 and Truncated at 6. The remaining bytes stay in the vector, so ignoring the size would show LoadCp instead.

Finally, a short walk should pin the difference between an unknown opcode and an unknown sub-command. After 0xC0 the walk continues at position 1, whereas sub-command 0x0099 at position 2 takes the remaining 8 bytes and hides the BP load behind it. The expectations rest on the documented meaning of Command and CommandKind, so I expect the present decoder to satisfy them, but running the suite still has to confirm that. It also makes sense to run it with an address sanitizer, because First keeps its tight buffer for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Decodes hand-written GX command bytes with next_command and checks the kind and length it
- * reports, with operands in either byte order. Most cases go through First, which decodes at
- * position 0; one test walks a whole stream by adding each command's length to the position. A
+ * reports, with operands in either byte order. First decodes at position 0 of a buffer that ends
+ * with the stream, and ExpectAtEachPosition decodes the same bytes further into a larger buffer.
+ * Walk goes over a whole or cut stream by adding each command's length to the position. A
  * draw's length also depends on the vertex size passed for its format, so the last test checks how
  * vertex_size derives such sizes from the descriptor and format words.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tessera::gx {
@@ -31,6 +33,45 @@
 Command First(const Bytes& bytes, bool byteSwap = true,
               const std::optional<uint32_t> (&vertexSizes)[8] = kNoVertexSizes) {
   return next_command(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), byteSwap, vertexSizes);
+}
+
+// Every offset within a four-byte word, and one beyond the first word.
+constexpr uint32_t kPositions[] = {0, 1, 2, 3, 5};
+
+// Decodes bytes at several positions of a larger buffer, with the stream still ending right after
+// them. At position 0 the stream size and the bytes left are the same number; here they differ.
+// The zero bytes behind the end are no part of the stream, so a decoder that looks past the end
+// finds operands there instead of reading outside the buffer.
+void ExpectAtEachPosition(const char* name, const Bytes& bytes, CommandKind kind, uint32_t length,
+                          bool byteSwap = true,
+                          const std::optional<uint32_t> (&vertexSizes)[8] = kNoVertexSizes) {
+  for (uint32_t pos : kPositions) {
+    const Bytes buffer = Bytes(pos, 0x61) + bytes + Bytes(64);
+    const uint32_t size = pos + static_cast<uint32_t>(bytes.size());
+    const Command command = next_command(buffer.data(), pos, size, byteSwap, vertexSizes);
+    EXPECT_EQ(command.kind, kind) << name << " at position " << pos;
+    EXPECT_EQ(command.length, length) << name << " at position " << pos;
+    EXPECT_EQ(command.opcode, bytes[0]) << name << " at position " << pos;
+  }
+}
+
+// The position at which a command starts, and its kind.
+using Step = std::pair<uint32_t, CommandKind>;
+
+// Walks the first size bytes of a big-endian stream. It advances only by the decoded length, so a
+// length of 0 would never let it end; that and a step past the end fail the test and stop the walk.
+std::vector<Step> Walk(const Bytes& stream, uint32_t size) {
+  std::vector<Step> steps;
+  for (uint32_t pos = 0; pos < size;) {
+    const Command command = next_command(stream.data(), pos, size, true, kNoVertexSizes);
+    steps.emplace_back(pos, command.kind);
+    if (command.length == 0 || command.length > size - pos) {
+      ADD_FAILURE() << "length " << command.length << " at position " << pos << " of " << size;
+      break;
+    }
+    pos += command.length;
+  }
+  return steps;
 }
 
 struct LengthCase {
@@ -69,6 +110,13 @@
       {"xf words past the end", {0x10, 0x00, 0x01, 0x10, 0x1A, 0, 0, 0, 0}, CommandKind::Truncated, 9},
       {"debug text past the end", {0x50, 0x00, 0x22, 0x00, 0x04, 'a'}, CommandKind::Truncated, 6},
       {"cut-off extension header", {0x50, 0x00}, CommandKind::Truncated, 2},
+      {"lone extension opcode", {0x50}, CommandKind::Truncated, 1},
+      {"debug marker with half a text length", {0x50, 0x00, 0x22, 0x00}, CommandKind::Truncated, 4},
+      {"cut-off bp load", {0x61, 0x20, 0, 0}, CommandKind::Truncated, 4},
+      {"cut-off indexed xf load", {0x30, 0x00, 0x03, 0x30}, CommandKind::Truncated, 4},
+      {"cut-off display list call", Bytes{0x40} + Bytes(7), CommandKind::Truncated, 8},
+      {"cut-off array base", Bytes{0x50, 0x00, 0x15} + Bytes(12), CommandKind::Truncated, 15},
+      {"cut-off copy texture eviction", Bytes{0x50, 0x00, 0x34} + Bytes(7), CommandKind::Truncated, 10},
       {"draw of a format with no layout", {0x90, 0x00, 0x00}, CommandKind::Truncated, 3},
   };
   for (const LengthCase& c : cases) {
@@ -78,6 +126,8 @@
     // The opcode is the raw first byte with its low bits kept: 0x07 is still a Nop but reports
     // 0x07. Cut-off commands report it too.
     EXPECT_EQ(command.opcode, c.bytes[0]) << c.name;
+    // Nothing in the table depends on where the command starts.
+    ExpectAtEachPosition(c.name, c.bytes, c.kind, c.length);
   }
 }
 
@@ -88,6 +138,14 @@
   // big-endian, the same bytes give sub-command 0x2200, which is unknown and stops the stream.
   EXPECT_EQ(First({0x50, 0x22, 0x00, 0x02, 0x00, 'a', 'b'}, false).length, 7u);
   EXPECT_EQ(First({0x50, 0x22, 0x00, 0x02, 0x00, 'a', 'b'}, true).kind, CommandKind::Stop);
+  // Both commands whole and one byte short. The short ones report the bytes that are there.
+  const Bytes header = {0x10, 0x1A, 0x10, 0x05, 0x00};
+  ExpectAtEachPosition("xf load", header + Bytes(24), CommandKind::LoadXf, 29, false);
+  ExpectAtEachPosition("cut-off xf load", header + Bytes(23), CommandKind::Truncated, 28, false);
+  ExpectAtEachPosition("debug marker", {0x50, 0x22, 0x00, 0x02, 0x00, 'a', 'b'}, CommandKind::Tessera, 7,
+                       false);
+  ExpectAtEachPosition("cut-off debug marker", {0x50, 0x22, 0x00, 0x02, 0x00, 'a'},
+                       CommandKind::Truncated, 6, false);
 }
 
 TEST(CommandStream, DrawLengthIsCountTimesVertexSize) {
@@ -105,6 +163,7 @@
     const Command command = First(bytes, true, sizes);
     EXPECT_EQ(command.kind, CommandKind::Draw);
     EXPECT_EQ(command.length, 51u);
+    ExpectAtEachPosition("draw", bytes, CommandKind::Draw, 51, true, sizes);
   }
   EXPECT_EQ(First(Bytes{0x82, 0x04, 0x00} + Bytes(48), false, sizes).length, 51u);
   // One vertex byte short: the draw is cut off and ends the stream.
@@ -112,24 +171,48 @@
   EXPECT_EQ(cut.kind, CommandKind::Truncated);
   // The 3 header bytes and the 47 vertex bytes that are there, not the 51 that the draw asks for.
   EXPECT_EQ(cut.length, 50u);
-  // A count too large for the stream never wraps.
+  ExpectAtEachPosition("cut-off draw", Bytes{0x82, 0x00, 0x04} + Bytes(47), CommandKind::Truncated, 50,
+                       true, sizes);
+  // A count too large for the stream never wraps. 0x8000 vertices take 0x60000 bytes, whose low 16
+  // bits are zero: a product kept in 16 bits would make this a whole draw of 3 bytes.
   EXPECT_EQ(First({0x82, 0xFF, 0xFF, 0, 0, 0}, true, sizes).kind, CommandKind::Truncated);
+  ExpectAtEachPosition("draw of 0xFFFF vertices", {0x82, 0xFF, 0xFF, 0, 0, 0}, CommandKind::Truncated, 6,
+                       true, sizes);
+  ExpectAtEachPosition("draw of 0x8000 vertices", {0x82, 0x80, 0x00, 0, 0, 0}, CommandKind::Truncated, 6,
+                       true, sizes);
 }
 
 TEST(CommandStream, CommandsFollowEachOtherAtAnyByte) {
   const Bytes stream = {0x00, 0x61, 0x20, 0, 0, 0, 0x08, 0x50, 0, 0, 0, 0, 0x48};
-  std::vector<CommandKind> kinds;
-  // The loop advances only by the decoded length, so a command of length 0 would never let it end.
+  const uint32_t streamSize = static_cast<uint32_t>(stream.size());
   // The lengths 1, 5, 6 and 1 lead through positions 0, 1, 6 and 12 to the end at 13, with
   // operands at unaligned addresses on the way.
-  for (uint32_t pos = 0; pos < stream.size();) {
-    const Command command = next_command(stream.data(), pos, static_cast<uint32_t>(stream.size()), true,
-                                         kNoVertexSizes);
-    kinds.push_back(command.kind);
-    pos += command.length;
-  }
-  EXPECT_EQ(kinds, (std::vector{CommandKind::Nop, CommandKind::LoadBp, CommandKind::LoadCp,
-                                CommandKind::InvalidateVertexCache}));
+  const std::vector<Step> whole = {{0u, CommandKind::Nop},
+                                   {1u, CommandKind::LoadBp},
+                                   {6u, CommandKind::LoadCp},
+                                   {12u, CommandKind::InvalidateVertexCache}};
+  EXPECT_EQ(Walk(stream, streamSize), whole);
+
+  // Cut at any size, the stream keeps the commands that end within it. One that has begun but not
+  // ended is Truncated and is the last step, although its other bytes still follow in memory.
+  for (uint32_t size = 1; size <= streamSize; ++size) {
+    std::vector<Step> expected;
+    for (size_t i = 0; i < whole.size() && whole[i].first < size; ++i) {
+      const uint32_t end = i + 1 < whole.size() ? whole[i + 1].first : streamSize;
+      expected.emplace_back(whole[i].first, end <= size ? whole[i].second : CommandKind::Truncated);
+    }
+    EXPECT_EQ(Walk(stream, size), expected) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(CommandStream, AnUnknownSubCommandEndsTheWalk) {
+  // The unknown opcode 0xC0 costs one byte and the walk goes on. The unknown sub-command 0x0099
+  // takes all 8 bytes that are left, so the BP load behind it is never decoded.
+  const Bytes stream = {0xC0, 0x48, 0x50, 0x00, 0x99, 0x61, 0x20, 0, 0, 0};
+  EXPECT_EQ(Walk(stream, static_cast<uint32_t>(stream.size())),
+            (std::vector<Step>{{0u, CommandKind::Unknown},
+                               {1u, CommandKind::InvalidateVertexCache},
+                               {2u, CommandKind::Stop}}));
 }
 
 TEST(CommandStream, OperandReadsHonourTheByteOrder) {
